Configuration files often carry a comment after a setting, and the documented sample itself shows one after "type=file". Today such a type line is rejected, so a file repository is silently treated as a database apart from a warning. A comment after a "[name]" header loses the section, or, if it ends in "]", becomes part of the name. Accept a trailing ";" or "#" comment, set off by a blank, after a type value and after a section header. Connection and prefix values must keep those characters, and names with such marks inside the brackets must still work.

The reader recognises a comment when ";" or "#" is the first character of the trimmed line, and nowhere else. That is deliberate for connection strings, where ";" separates entries, but it also applies to the two places where the rest of the line has a fixed shape: the section header and the type setting. The format description in kvres.h shows "type=file" followed by blanks and "; or database (the default)", so somebody who copies that sample gets a line this code refuses.

For that sample line the value after trim() is the word file, the blanks and the whole comment. It equals neither "file" nor "database", so the reader warns that the type must be file or database and leaves the earlier setting, which is database at first. The entry then reports isDatabase() as true for what the user declared as a file. The admin code derives its fileBased flag from that answer, so it probably goes on to treat a file path as a database connection string. With the comment cut off, the value is "file" and isDatabase becomes false.

Headers fail in a different way. "[main] ; primary" does not end with "]", so it is reported as lacking its closing bracket and current becomes null, which means the settings below it are reported as outside a section. "[main] ; see [other]" is worse, because it does end with "]" and passes the check. The name is then everything between the first and the last character, "main] ; see [other", and no warning is given. In both cases the wanted name is "main".

The tempting fix is to strip comments from every line before parsing it. I reject that because a connection or prefix may legitimately contain " ;" or " #", for example in a password, and truncating such a value would break a setup that works today. So the raw line and value stay as they are, and the comment is recognised just where no valid text can be confused with it. The connection and prefix branches keep using value untouched.

For the type I cut the value at the first mark that follows a blank and trim what remains. Requiring the blank gives one rule for both places, and it means "type=file;x" is still refused with the same warning, as is a word that is simply wrong. If the value consists of a comment alone, the mark is at position 0 and has no blank before it, so the text stays as it is and the same warning appears.

For the header I look for the first "]" that is followed by nothing, or by blanks and then a comment mark. In "[main] ; primary" the bracket is at index 5 and the next non-blank character, at index 7, is a ";" after a blank, so the name is the four bytes from index 1. Searching for the end this way, instead of cutting the line at the first mark, keeps "[a ; b]" as the name "a ; b", because its single "]" comes after the mark. "[a]b]" also still gives "a]b", since its first bracket is followed by a letter. The one reading that changes for an accepted header is a name containing "]", a blank and then a mark, and I accept that since it looks far more like a comment.

The index arithmetic needs care. When "]" is the last character, the search for a non-blank character starts at the end of the line and finds nothing, so the header ends there. The name length becomes end - 1, which equals the old line.length() - 2 in that case, so ordinary headers give the same name. "[]" still yields an empty name and its warning, and "[main" or "[main] x" still gets the warning about the missing bracket. The blanks I test for are the ones trim() removes, so a tab before the mark works like a space.

A test should load a file with the documented type line and expect a file repository, and load both commented headers and expect the name "main" with no warning. It should also pin the limits: "connection=DSN=a ;UID=b" keeps its full value, "[a ; b]" keeps its name, and "type=file;x" still warns and leaves the repository a database. The comment that says marks count only at the start of a line has to change too, since it would otherwise be false.

@@ -92,6 +92,33 @@
     bool operator()(const KvbString& a, const KvbString& b) const { return sameName(a, b); }
 };
 using NameIndex = std::unordered_map<KvbString, std::size_t, NameHash, NameEqual>;
+
+// The bytes that KvbString::trim removes.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Whether a trailing comment begins at byte at of text: a ";" or "#" right after a blank.
+bool startsComment(std::string_view text, std::size_t at) {
+    return (text[at] == ';' || text[at] == '#') && at > 0 &&
+           kBlanks.find(text[at - 1]) != std::string_view::npos;
+}
+
+// The value without its trailing comment and the blanks before that.
+KvbString withoutComment(const KvbString& value) {
+    const std::string_view text = value.view();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsComment(text, i)) return value.substring(0, i).trim();
+    return value;
+}
+
+// The position of the "]" that closes a section header, or npos. It is the first one with nothing
+// but a comment after it, so "[a ; b]" and "[a]b]" keep their whole names.
+std::size_t findSectionEnd(std::string_view line) {
+    for (std::size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+        const std::size_t next = line.find_first_not_of(kBlanks, at + 1);
+        if (next == std::string_view::npos || startsComment(line, next)) return at;
+    }
+    return std::string_view::npos;
+}
 
 // Reads the definitions of the file at path into list after those already
 // there. Faults are logged and skipped: one bad line does not hide the rest.
@@ -116,18 +143,20 @@
     while (std::getline(in, raw)) {
         ++lineNumber;
         const KvbString line = KvbString(raw).trim();
-        // Comment marks count only at the start of a line: in "connection=DSN=a;UID=b" the ";"
-        // belongs to the value.
+        // Comment marks count at the start of a line and, after a blank, behind a section header
+        // or a type. In other values they are text: in "connection=DSN=a;UID=b" the ";" belongs
+        // to the value.
         if (line.isEmpty() || line.c_str()[0] == ';' || line.c_str()[0] == '#') continue;
         if (line.c_str()[0] == '[') {
-            if (!line.endsWith("]")) {
+            const std::size_t end = findSectionEnd(line.view());
+            if (end == std::string_view::npos) {
                 warn("a section name without its closing \"]\"");
                 // Closes the section, so that settings below a broken header are reported as
                 // outside a section and do not overwrite the previous repository's.
                 current = nullptr;
                 continue;
             }
-            const KvbString name = line.substring(1, line.length() - 2).trim();
+            const KvbString name = line.substring(1, end - 1).trim();
             if (name.isEmpty()) {
                 warn("an empty repository name");
                 current = nullptr;
@@ -153,9 +182,10 @@
         // A key given twice in a section takes the last accepted value. An unknown type leaves the
         // earlier setting, which is database at first.
         if (key.equals("type", false)) {
-            if (value.equals("file", false))
+            const KvbString type = withoutComment(value);
+            if (type.equals("file", false))
                 current->isDatabase = false;
-            else if (value.equals("database", false))
+            else if (type.equals("database", false))
                 current->isDatabase = true;
             else
                 warn("type must be file or database");
